The Zmodem wire tests mostly check result codes. What a reader leaves on the line for the next one is checked by a single byte after some failures, and not at all after a good subpacket followed by garbage. The calls that pass over input ahead of a header have no cases of their own: dropping stale data, with and without waiting, searching with a stray-byte budget chosen by the caller, and raw reads that skip flow-control bytes. Please cover these, comparing the remaining input exactly where it matters, because a lost byte there costs a header.

A Zmodem session is a chain of readers on one byte stream: a header search, then a subpacket, then another search. Each reader has to return the right code, and it also has to stop at the right byte, because whatever it takes too much of is missing for the next reader. The tests are good at the first half of that and thin on the second.

The Failures test shows the gap. After the CRC error case it feeds a damaged "hello" subpacket followed by "next", and then asks only that LinkGet returns 'n'. After the bad escape it checks that four bytes are buffered and that the first of them is ZPAD. Both checks are right, but neither looks at the remaining bytes.

EveryChunkingGivesTheSameAnswer goes less far. One of its feeds puts the tail `\x18\x18garbage**` behind a valid ZCRCQ subpacket, and the test then checks the result, RxCount and the stored data. Nothing asks whether the tail is still there, although input that follows a subpacket is exactly what the next header search has to work on.

The other gap is in calls that ZWire offers for skipping input. PassOverStale and DropStaleBuffered discard what the peer sent before it could have heard our last header, up to a ZPAD or a CAN, which they must leave unread. The wire's own comment gives the reason: a blind purge would throw away a header sent at once, such as the next offer after a ZSKIP, and cost the peer's timeout. A mistake there would show up as a slow transfer and not as an error, so it deserves direct cases.

All of this needs one thing from the rig: a way to collect whatever is unread. Sent already does the equivalent for output, so I add Left next to it. It calls LinkGet until that returns -1, and LinkGet refills from the port whenever the link's buffer is empty, so both places where input can sit are covered. It does not wait, which means that on a slow line it returns only what has arrived, and its comment says so.

I considered using Buffered and BufferedBytes instead of a helper. They show only the link's buffer, so bytes still held by the port would go unnoticed, and the answer would depend on when the last fill happened. Reading the port's own waiting count has the opposite blind spot. Taking the bytes through LinkGet is what the next reader would do anyway.

With Left, the existing tests become sharper without losing a check. In the CRC case LinkGet still has to give 'n', and Left then has to give "ext". A reader that kept 'n' but lost a later byte passes the present lines and fails the new ones. In the bad escape case the first ZPAD is still taken by LinkGet, and the remaining three bytes must be ZPAD, ZDLE and 'B', in that order. The chunking test compares Left with the feed's tail, which is empty for the two feeds that have none.

For the stale calls I use one table and run each entry through both. The entries are a binary header behind text, a header with nothing before it, a hex header behind control and eight-bit bytes, a cancel behind text, and a header with more data behind it. In each entry the kept part has to come back unchanged. For example, "stale data" followed by a ZRPOS header must leave exactly the header, starting with its ZPAD.

DropStaleBuffered works on what is already buffered, so the test calls LinkFill first. Without that, the case would rest on whether the function itself pulls from the port, which its comment does not promise. I keep 98h and AAh out of the stale bytes for a similar reason: the header documents ZPAD and CAN as the stopping points and says nothing about their eight-bit forms, so a test should not decide that question on the quiet.

Time is part of the contract too. The virtual clock moves only while code waits, so for DropStaleBuffered the elapsed time must be exactly zero. PassOverStale may wait, but when the pad has already arrived it should finish before its window of ten tenths is over. When only stale text comes and then silence, it has to give up. There I allow four seconds for a one-second window, because ticks round and the link's timed read adds 20 tenths of its own. That bound is loose, but it still catches a wait that does not end with the window.

The waiting form also needs input that is still on its way. At 1000 bytes per second, 100 stale bytes take a tenth of a second, well inside a window of 20 tenths. After the call, LinkPeek must show ZPAD. I then search with a budget of 1, under which a single stray byte already fails, so a ZACK result confirms that no stale byte was left in front of the header.

The budget overload gets its own cases. ReceiveHeader without an argument passes LineSpeed, so a given budget should follow the same counting: one stray fewer than the budget lets the header through, and as many strays as the budget give -1. At line speed 1200 with a budget of 5, four strays give ZACK and five give -1. At line speed 10 with a budget of 40, 39 strays give ZACK and 40 give -1. Having the budget once below and once above the line speed shows that it replaces the speed and does not merely cap it. Where the header is read, the 'Z' behind it must be all that is left. I make no claim about the remaining input after -1, since the interface does not state it.

The raw reads are a small addition on the same subject. LinkReadNoFlow returns the next byte as it came, and LinkReadNoXon returns it with the top bit cleared; both pass over XON and XOFF in either form. Given C1h in the input, the first must return C1h and the second 41h. Both stop after the fifth data byte, so the XOFF and 'c' behind it must still be unread. That shows the skipping happens ahead of a byte and not after it.

Everything here stays in the tests and relies on documented behaviour of the wire and the link. The expectation that PassOverStale keeps waiting while bytes trickle in is my reading of its comment, which contrasts it with a form that does not wait, and it is probably the assumption most worth watching on the first run.

@@ -175,6 +175,14 @@
     const Bytes& all = line.a.Written();
     Bytes out(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
     taken = all.size();
+    return out;
+  }
+
+  // Takes and returns every byte still unread on our end, from the link's buffer and from the port
+  // behind it. It never waits, so on a slow line it yields only what has arrived.
+  Bytes Left() {
+    Bytes out;
+    for (int c = link.LinkGet(); c >= 0; c = link.LinkGet()) out.push_back(static_cast<uint8_t>(c));
     return out;
   }
 
@@ -421,6 +429,22 @@
   EXPECT_EQ(r.wire.ReadHexByte(), 0x12);
 }
 
+TEST(ZWireDecoding, RawReadsPassOverFlowBytesOnly) {
+  // LinkReadNoFlow gives each byte as it came, LinkReadNoXon the same with the top bit cleared.
+  const std::vector<int> asItCame = {'a', 0xC1, 0x98, 0xAA, 'b'};
+  const std::vector<int> stripped = {'a', 0x41, 0x18, 0x2A, 'b'};
+  for (bool strip : {false, true}) {
+    WireRig r;
+    r.Feed({XON, 0x91, 'a', XOFF, 0x93, 0xC1, 0x98, 0xAA, XON, 'b', XOFF, 'c'});
+    std::vector<int> got;
+    for (size_t i = 0; i < asItCame.size(); ++i)
+      got.push_back(strip ? r.wire.LinkReadNoXon() : r.wire.LinkReadNoFlow());
+    EXPECT_EQ(got, strip ? stripped : asItCame);
+    // Flow bytes are skipped ahead of a byte, not after it: the last XOFF is still there.
+    EXPECT_EQ(r.Left(), (Bytes{XOFF, 'c'}));
+  }
+}
+
 // ---------------------------------------------------------------- search
 
 struct HeaderCase {
@@ -573,6 +597,33 @@
   EXPECT_EQ(r.wire.ReceiveHeader(), -1);
 }
 
+// A budget given to the search replaces the line speed, whether it is the smaller or the larger of
+// the two, and is counted in the same way.
+TEST(ZWireSearch, GivenStrayByteBudgetReplacesLineSpeed) {
+  const Bytes header = BinHeader(ZACK, {0, 0, 0, 0}, false);
+  struct Case {
+    uint16_t lineSpeed;
+    uint16_t budget;
+    size_t strays;
+    int result;
+  };
+  const Case cases[] = {
+      {1200, 5, 4, ZACK},
+      {1200, 5, 5, -1},
+      {10, 40, 39, ZACK},
+      {10, 40, 40, -1},
+  };
+  for (const Case& c : cases) {
+    WireRig r(c.lineSpeed);
+    r.Feed(Cat({Bytes(c.strays, 'x'), header, B("Z")}));
+    EXPECT_EQ(r.wire.ReceiveHeader(c.budget), c.result) << c.strays << " of " << c.budget;
+    // A header that was read is taken whole, and nothing behind it.
+    if (c.result == ZACK) {
+      EXPECT_EQ(r.Left(), B("Z")) << c.strays << " of " << c.budget;
+    }
+  }
+}
+
 TEST(ZWireSearch, CancelCount) {
   const Bytes header = BinHeader(ZACK, {0, 0, 0, 0}, false);
   struct Case {
@@ -663,6 +714,75 @@
   // than waiting for a timeout.
   r.line.b.HangUp();
   EXPECT_EQ(r.wire.ReceiveHeader(), -3);
+}
+
+// ---------------------------------------------------------------- stale input
+
+// Stale input is dropped up to the pad or the CAN that may start something new; that byte and all
+// that follows it are left to be read.
+TEST(ZWireStale, StopsAtThePadOrTheCancel) {
+  const Bytes header = BinHeader(ZRPOS, {5, 6, 7, 8}, false);
+  struct Case {
+    const char* name;
+    Bytes stale;
+    Bytes kept;
+  };
+  const Case cases[] = {
+      {"header after text", B("stale data"), header},
+      {"header at once", {}, header},
+      {"hex header after control bytes", {0x00, XON, '\r', '\n', 0xFF, XOFF}, HexHeader(ZACK, {0, 0, 0, 0})},
+      {"cancel after text", B("stale data"), Bytes(5, CAN)},
+      {"data behind the header", B("stale data"), Cat({header, B("more*data")})},
+  };
+  for (bool waits : {false, true}) {
+    for (const Case& c : cases) {
+      WireRig r;
+      r.Feed(Cat({c.stale, c.kept}));
+      const int64_t start = r.world.ElapsedUs();
+      if (waits) {
+        r.wire.PassOverStale(10);
+        // The pad or CAN is already there, so the call ends before its second is over.
+        EXPECT_LT(r.world.ElapsedUs() - start, sim::Seconds(1)) << c.name;
+      } else {
+        // DropStaleBuffered promises only what is buffered, so the link is filled first.
+        r.link.LinkFill();
+        r.wire.DropStaleBuffered();
+        EXPECT_EQ(r.world.ElapsedUs(), start) << c.name;
+      }
+      EXPECT_EQ(sim::Hex(r.Left()), sim::Hex(c.kept)) << c.name << (waits ? ", waiting" : ", buffered");
+    }
+  }
+}
+
+TEST(ZWireStale, WaitsForStaleDataStillOnTheLine) {
+  // 100 stale bytes take a tenth of a second at this rate, well within the two seconds given.
+  WireRig r(19200, 1000);
+  r.Feed(Cat({Bytes(100, 'x'), BinHeader(ZACK, {0, 0, 0, 0}, false)}));
+  r.wire.PassOverStale(20);
+  EXPECT_EQ(r.link.LinkPeek(), ZPAD);
+  // With a budget of 1 a single stale byte left over would fail the search.
+  EXPECT_EQ(r.wire.ReceiveHeader(1), ZACK);
+}
+
+TEST(ZWireStale, OnlyStaleDataIsAllDropped) {
+  for (bool waits : {false, true}) {
+    WireRig r;
+    r.Feed(B("stale data"));
+    r.link.LinkFill();
+    const int64_t start = r.world.ElapsedUs();
+    if (waits) {
+      r.wire.PassOverStale(10);
+      // One second was given; the rest is room for tick rounding and the link's own 20 tenths.
+      EXPECT_LT(r.world.ElapsedUs() - start, sim::Seconds(4));
+    } else {
+      r.wire.DropStaleBuffered();
+      EXPECT_EQ(r.world.ElapsedUs(), start);
+    }
+    EXPECT_EQ(r.link.Buffered(), 0u);
+    // A header that comes afterwards is read as usual.
+    r.Feed(BinHeader(ZACK, {0, 0, 0, 0}, false));
+    EXPECT_EQ(r.wire.ReceiveHeader(), ZACK);
+  }
 }
 
 // ---------------------------------------------------------------- subpackets
@@ -752,6 +872,8 @@
       EXPECT_EQ(r.wire.ReceiveSubpacket(buffer.data(), buffer.size()), GOTCRCQ) << f.name;
       EXPECT_EQ(r.wire.RxCount, data.size()) << f.name;
       EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << f.name;
+      // Whatever follows the trailer is left for the next reader.
+      EXPECT_EQ(r.Left(), f.tail) << f.name;
     }
   }
 }
@@ -831,6 +953,7 @@
     EXPECT_TRUE(r.rig.op.HasError("Data CRC error", "4096"));
     // 'n' is the first byte of "next", so the reader stopped right after the trailer.
     EXPECT_EQ(r.link.LinkGet(), 'n');
+    EXPECT_EQ(r.Left(), B("ext"));
   }
   // Bad escape: -1, no message; the rest of the subpacket is dropped, but
   // not the header already behind it (no purge).
@@ -845,6 +968,8 @@
     EXPECT_EQ(r.line.a.PurgeInputCount(), purges);
     EXPECT_EQ(r.link.Buffered(), 4u);
     EXPECT_EQ(r.link.LinkGet(), ZPAD);
+    // The other three bytes of the header's start are there as they were sent.
+    EXPECT_EQ(r.Left(), (Bytes{ZPAD, ZDLE, 'B'}));
     EXPECT_TRUE(r.rig.op.Lines().empty());
     // Only the 'a' before the bad escape was stored.
     EXPECT_EQ(r.wire.RxCount, 1);
